Names in the token text table displace one another far too easily. Two names of eight bytes or more that differ only in their last two characters, such as value_10 and value_11, always compete for the same place. So do names longer than 16 bytes that have the same length, the same first eight bytes and the same last eight. Source that alternates between such names gets a new bytes object for each read instead of the shared one. Texts that differ anywhere should spread over the whole table, with its size, the length limit and the returned contents unchanged.

CachedBytes exists so that a name read again gets the same bytes object. It looks in one set of fNames, chosen by TextSetOf, and each set holds two slots. If the text is not there, it makes a new object and stores it in the last way of that set, which drops whatever that way held. A new text reaches the first way only when it is found again. Two names in the same set, read alternately, can therefore push each other out before either is found a second time. The table only works well if similar names land in different sets, and names in source are often similar.

The first problem is which bits TextSetOf keeps. HashWords multiplies 64-bit words and returns the upper 32 bits of the product, and the mask with kTextSets - 1 keeps the lowest 12 of those, which are bits 32 to 43 of the product. In a multiplication, an input bit affects only product bits at its own position or higher. WordAt puts the first byte of a word in the low byte, so the last two bytes of a full word occupy bits 48 to 63. They cannot reach bits 32 to 43 at all. For a text of eight bytes or more, those two bytes include its last two characters, exactly where numbered names differ.

Take value_10 and value_11. Both have eight bytes, so the tail word is 0 and only the top byte of the head word differs, by 1. The two products differ only in bits 56 to 63, so both names get the same set number today. Reading them in turn stores value_10, replaces it with value_11, then misses value_10 again, and this repeats. If the set is taken from the top 12 bits of the hash instead, the product's top byte differs by 0xCD, so the two set numbers differ by 0xCD0, or 3280, modulo 4096. Each name then stays in its own set and is found on its second read.

The second problem concerns texts longer than 16 bytes. The set depends on the head, the tail and the length, and the bytes between the two words are read only in the memcmp. test_parse_empty_result and test_parse_dirty_result both have 23 bytes, begin with test_par and end with y_result. They share a set whichever hash bits are used, and each lookup that meets the other name has to follow fBytes to its object just to reject it. If the word at offset 8, se_empty or se_dirty, also goes into the hash, the two names almost certainly get different sets.

I fold the middle in by calling HashWords again for each word from offset 8 up to the tail, with the hash so far as the head argument. The loop runs while the offset is less than n - 8, so a word may overlap the tail but always ends before the last byte of the text. A text of 17 to 24 bytes costs one extra call, one of 25 to 32 bytes two, and one of 33 to 40 bytes three. A text of 16 bytes or fewer has no middle and costs no more hashing than today. Hashing every byte one at a time would give a similar spread at a higher cost, and this path runs for every name.

Changing HashWords itself would be the other way to fix the bit selection. However, it is shared from the tokenizer header and probably serves other tables, so I leave it alone and choose better bits here. More ways per set would not help either: SharedTable requires a set of ways to fill exactly one 64-byte cache line, and a long run of numbered names would overflow a slightly larger set anyway.

I want the slot to hold the hash, so that a long text with a different middle is usually rejected without touching its bytes object. On a 64-bit build the slot has four eight-byte members and no spare room. The length never exceeds kCachedTextLimit, which is 40, because longer texts return before the lookup. It therefore fits in 32 bits, and the hash takes the other 32. The slot stays at 32 bytes, two of them still fill a cache line, and the table stays at 256 KB. An all-zero slot is still an empty one, so the calloc in NewTokenTexts remains sufficient.

An equal hash does not prove equal text, so the memcmp of the middle bytes must stay for texts over 16 bytes. I keep the access through TokenText and the comment that explains it, because the reason concerning clang's bounds check still applies. The head, tail, hash, length and set number belong together, so I group the first four into one key computed in one place. The slot then compares and stores that key as a unit, which keeps lookup and store from drifting apart.

A test should read value_10, value_11 and value_10 again, and check that the first and third results are the same object, which fails today. The pair of 23-byte names deserves the same check, along with a check that each result has its own contents. Lengths 16, 17, 24, 25, 40 and 41 cover the boundaries of the loop and of the limit, and there the returned bytes must equal the input. Callers such as the token list code see the same contents as before. What changes is how often they receive an object that is already shared.

@@ -13,22 +13,50 @@
 
 namespace {
 
-// A text is known by its first eight bytes and its last eight (zero-padded words), and its
-// length: that is the whole text up to 16 bytes, and the rest is compared only beyond that.
+// A text is known by its first eight bytes and its last eight (zero-padded words), its length,
+// and a hash of all its bytes. The words and the length are the whole text up to 16 bytes;
+// beyond that the hash turns away nearly every other text, and only then is the rest compared.
+struct TextKey {
+  uint64_t fHead;
+  uint64_t fTail;
+  uint32_t fHash;
+  uint32_t fLength;  // at most kCachedTextLimit
+  bool operator==(const TextKey&) const = default;
+};
+
 struct TextSlot {
   PyObject* fBytes;  // owned, or null
-  uint64_t fHead;
-  uint64_t fTail;
-  Py_ssize_t fLength;
+  TextKey fKey;
+  // Whether this full slot holds the text at p, whose key is `key`.
+  bool Matches(const TextKey& key, const char* p) const {
+    if (!(fKey == key)) return false;
+    if (key.fLength <= 16) return true;
+    // Through a plain pointer: clang's bounds check takes the bytes object's one-byte array for
+    // the bound of the text.
+    const char* held = TokenText(fBytes).fBytes;
+    return memcmp(held + 8, p + 8, key.fLength - 16) == 0;
+  }
   bool Full() const { return fBytes != nullptr; }
   void Release() const { Py_XDECREF(fBytes); }
 };
 
-constexpr size_t kTextSets = 4096;  // a power of two: 8,192 texts in 256 KB
+constexpr int kTextSetBits = 12;
+constexpr size_t kTextSets = size_t{1} << kTextSetBits;  // 8,192 texts in 256 KB
 
-size_t TextSetOf(uint64_t head, uint64_t tail, Py_ssize_t n) {
-  return HashWords(head, tail, n) & (kTextSets - 1);
+// The key of the n bytes at p, at most kCachedTextLimit.
+TextKey KeyOf(const char* p, Py_ssize_t n) {
+  const uint64_t head = WordAt(p, n);
+  const uint64_t tail = TailWord(p, n);
+  uint32_t hash = HashWords(head, tail, n);
+  // The words between head and tail: the last may overlap the tail, but ends within the text.
+  for (Py_ssize_t i = 8; i < n - 8; i += 8) hash = HashWords(hash, WordAt(p + i, 8), n);
+  return TextKey{.fHead = head, .fTail = tail, .fHash = hash,
+                 .fLength = static_cast<uint32_t>(n)};
 }
+
+// The top bits of the hash: the last bytes of a word, where numbered names differ, reach no
+// lower ones.
+size_t TextSetOf(const TextKey& key) { return key.fHash >> (32 - kTextSetBits); }
 
 }  // namespace
 
@@ -46,21 +74,14 @@
 
 PyObject* CachedBytes(TokenTexts* texts, const char* p, Py_ssize_t n) {
   if (n > kCachedTextLimit || n <= 1) return PyBytes_FromStringAndSize(p, n);
-  const uint64_t head = WordAt(p, n);
-  const uint64_t tail = TailWord(p, n);
-  const size_t set = TextSetOf(head, tail, n);
-  const TextSlot* found = texts->fNames.Find(set, [&](const TextSlot& slot) {
-    return slot.fHead == head && slot.fTail == tail && slot.fLength == n &&
-           // Through a plain pointer: clang's bounds check takes the bytes object's one-byte
-           // array for the bound of the text.
-           (n <= 16 || memcmp(TokenText(slot.fBytes).fBytes + 8, p + 8,
-                              static_cast<size_t>(n - 16)) == 0);
-  });
+  const TextKey key = KeyOf(p, n);
+  const size_t set = TextSetOf(key);
+  const TextSlot* found =
+      texts->fNames.Find(set, [&](const TextSlot& slot) { return slot.Matches(key, p); });
   if (found) return Py_NewRef(found->fBytes);
   PyObject* bytes = PyBytes_FromStringAndSize(p, n);
   if (!bytes) return nullptr;
-  texts->fNames.Store(set, TextSlot{.fBytes = Py_NewRef(bytes), .fHead = head, .fTail = tail,
-                                    .fLength = n});
+  texts->fNames.Store(set, TextSlot{.fBytes = Py_NewRef(bytes), .fKey = key});
   return bytes;
 }
 
